Several tests in the miner combat suite send two or more hits in a row and check the result after each one. When such a check fails, the output gives little more than one wrong value, such as `state.dead` being false. It does not say what the earlier hits did or which rescue, if any, used up its charge. For these tests, a failure should show what each hit so far did to health, shield, damage taken, revives and the last stand cooldown, with the notice and cues it left. What the tests check must stay the same.

The tests concerned run a small sequence: send a hit, check, set health back, send another hit, check again. Each hit works on the state the previous one left, so the meaning of the second or fourth check depends on everything before it. The checks themselves are fine. What is weak is the report when one of them fails.

Take the revive test. Its second hit should be fatal because the first spent the revive. If that check failed today, GoogleTest would print the line number, the expression `state.dead` and the values false and true. Whether some other rescue stepped in, whether health was restored, or whether the hit simply did too little would all be open. The reader would have to add prints or start a debugger to find out.

The guard test shows the same weakness in another form. It sends two hits of 10 and compares the sum in `state.damage_taken` with 17. If the guard never fires the sum is 20, and if it fires on both hits the sum is 14. Those totals can be interpreted, but a value such as 18.5 could come from either hit, and today nothing shows how the sum splits between the two.

The cue check in the lethal test has a similar gap. `ASSERT_EQ(state.cues.size(), 2u)` prints only the two counts, so an extra or missing cue is never named. Because it is an assertion, it also ends the test before the checks that would print `state.cues[0]` and `state.cues[1]`.

What I want is a short record of each hit, attached to any check that fails after it. I add one function to the test file, `traced_hit`, which notes the values before the hit, calls `miner_combat::damage_player`, and returns one line with the values before and after. The caller hands that line to `SCOPED_TRACE`. GoogleTest prints the active traces only with a failure, so a passing run stays as quiet as it is now.

`SCOPED_TRACE` fits the sequences well because traces in the same scope accumulate. After the fourth lethal hit of the ward and revive test, four traces are active, so a failure there shows the whole chain with the latest hit on top. Streaming a description into each `EXPECT` would mean touching every check, and a check written later could easily miss it. It would also show only the current state unless I carried the history along by hand.

I considered a function that only describes the state after a hit. It would be smaller, but the change is the interesting part. `revives 1 -> 0` says directly that the revive was spent, and `damage taken 7 -> 17` says that a hit landed in full. With only the final values, the reader has to compare two lines or look up what the test set beforehand.

With the new code, the two guard hits should give lines that begin like this, assuming the first one is lowered: `hit of 10: alive, hp 230 -> 223, shield 0 -> 0, damage taken 0 -> 7`, and then `hit of 10: alive, hp 223 -> 213, shield 0 -> 0, damage taken 7 -> 17`. The fixture starts the run at 230 health. The comparison with 17 itself is unchanged, and so is the check that the timer reads 12. In the revive test, the first line contains `hp 10 -> ` followed by half of the maximum health, together with `revives 1 -> 0`. The second starts from 10 again and shows `revives 0 -> 0`.

The line also carries `state.class_effects.timers[2]`, since the talent stand test checks that same timer for its cooldown of 30 seconds and relies on it to block the class last stand on the second hit. A remaining immunity buff is listed with its seconds, because one that survived the `buffs.clear()` call would swallow the next hit. The notice and the cues are printed through `testing::PrintToString`, which puts strings in quotes. An empty notice is therefore visible as an empty string.

I keep the hit and the trace as two statements, with a named string between them. Writing `SCOPED_TRACE(traced_hit(...))` would work, but it would hide the action under test inside a diagnostic macro, where somebody tidying up might delete it. The text is built right after the hit, so it describes that moment even if the test later resets health. In the ward and revive test, the `lethal` lambda returns the line instead of opening a trace itself, because a trace opened inside the lambda would end before the checks that follow the call.

The number formatting needs only a little care. Health and shield go through a string stream with its default precision, which is enough to read and does not affect the tolerances in the checks. The revive count goes through `std::to_string`, so it prints as a number whatever integer width the field has. The stream needs `<sstream>`, which I include explicitly. The values before the hit are copied before `damage_player` runs, since reading them afterwards would give the new ones.

No separate test is needed for the helper, as it only forwards the same amount to the same call and reads fields around it. What has to hold is that the order of hits, the resets between them and each expectation stay as they are, and they do. To see the output once, it is enough to change an expected value locally, for example the 17 in the guard test, and to look for two trace lines under the failure. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -25,6 +26,31 @@
 namespace {
 
 using namespace combat_fixture;
+
+// Sends one hit and returns a line that says what it did, for SCOPED_TRACE right after the call.
+// Traces of one scope add up, so a check that fails after the third hit of a test shows the first
+// two as well, the latest on top.
+std::string traced_hit(combat::RunState& state, const combat::CombatConfig& cfg, float amount) {
+    const auto hp = state.hp;
+    const auto shield = state.arsenal.shield;
+    const auto damage_taken = state.damage_taken;
+    const auto revives = state.progress.equipment.revives;
+    const auto stand_timer = state.class_effects.timers[2];
+    miner_combat::damage_player(state, cfg, amount);
+    std::ostringstream out;
+    out << "hit of " << amount << ": " << (state.dead ? "dead" : "alive");
+    out << ", hp " << hp << " -> " << state.hp;
+    out << ", shield " << shield << " -> " << state.arsenal.shield;
+    out << ", damage taken " << damage_taken << " -> " << state.damage_taken;
+    out << ", revives " << std::to_string(revives) << " -> " << std::to_string(state.progress.equipment.revives);
+    out << ", stand timer " << stand_timer << " -> " << state.class_effects.timers[2];
+    // An immunity that is still there would swallow the next hit.
+    for (const auto& buff : state.arsenal.buffs)
+        if (buff.kind == combat::BUFF_SUSPEND) out << ", immune for " << buff.seconds_left << " s";
+    out << ", notice " << testing::PrintToString(state.notice);
+    out << ", cues " << testing::PrintToString(state.cues);
+    return out.str();
+}
 
 TEST(miner_combat, immunity_changes_nothing) {
     const auto cfg = config();
@@ -74,14 +100,16 @@
     const auto cfg = config();
     auto state = forest_state(cfg);
     state.hp = 10.0f;
-    miner_combat::damage_player(state, cfg, 50.0f);
+    const std::string first = traced_hit(state, cfg, 50.0f);
+    SCOPED_TRACE(first);
     EXPECT_TRUE(state.dead);
     ASSERT_EQ(state.cues.size(), 2u);
     // The order matters: the hurt cue belongs to the hit itself, and the lose cue follows once no
     // rescue applies.
     EXPECT_EQ(state.cues[0], "hurt");
     EXPECT_EQ(state.cues[1], "lose");
-    miner_combat::damage_player(state, cfg, 50.0f);  // nothing after death
+    const std::string second = traced_hit(state, cfg, 50.0f);  // nothing after death
+    SCOPED_TRACE(second);
     EXPECT_EQ(state.cues.size(), 2u);
 }
 
@@ -90,7 +118,8 @@
     auto state = forest_state(cfg);
     state.progress.equipment.revives = 1;
     state.hp = 10.0f;
-    miner_combat::damage_player(state, cfg, 50.0f);
+    const std::string first = traced_hit(state, cfg, 50.0f);
+    SCOPED_TRACE(first);
     EXPECT_FALSE(state.dead);
     EXPECT_EQ(state.hp, 0.5f * class_combat::max_health(state, cfg));
     EXPECT_EQ(state.notice, "Soul Anchor: returned at half health!");
@@ -98,7 +127,8 @@
     // time.
     EXPECT_EQ(state.progress.equipment.revives, 0u);
     state.hp = 10.0f;
-    miner_combat::damage_player(state, cfg, 50.0f);
+    const std::string second = traced_hit(state, cfg, 50.0f);
+    SCOPED_TRACE(second);
     EXPECT_TRUE(state.dead);
 }
 
@@ -108,13 +138,15 @@
     state.progress.class_of = 0;
     state.progress.permanent_flags[5] = true;
     state.hp = 1.0f;
-    miner_combat::damage_player(state, cfg, 50.0f);
+    const std::string first = traced_hit(state, cfg, 50.0f);
+    SCOPED_TRACE(first);
     EXPECT_FALSE(state.dead);
     EXPECT_EQ(state.notice, "Undying Resolve: one last chance!");
     // The permanent flag is not set again before this hit, and the one rescue of the run has been
     // used.
     state.hp = 1.0f;
-    miner_combat::damage_player(state, cfg, 50.0f);
+    const std::string second = traced_hit(state, cfg, 50.0f);
+    SCOPED_TRACE(second);
     EXPECT_TRUE(state.dead);
 }
 
@@ -123,8 +155,10 @@
     auto state = forest_state(cfg);
     state.progress.class_of = 0;
     state.progress.permanent_flags[3] = true;
-    miner_combat::damage_player(state, cfg, 10.0f);
-    miner_combat::damage_player(state, cfg, 10.0f);
+    const std::string first = traced_hit(state, cfg, 10.0f);
+    SCOPED_TRACE(first);
+    const std::string second = traced_hit(state, cfg, 10.0f);
+    SCOPED_TRACE(second);
     // One hit is lowered by 30 percent to 7 and the other lands in full: 7 + 10 = 17. The timer
     // still reads its full 12 s because no step runs in between.
     EXPECT_FLOAT_EQ(state.damage_taken, 17.0f);
@@ -196,9 +230,10 @@
     const auto lethal = [&] {
         state.arsenal.shield = 0.0f;
         state.hp = 1.0f;
-        miner_combat::damage_player(state, cfg, 10.0f * m);
+        return traced_hit(state, cfg, 10.0f * m);
     };
-    lethal();
+    const std::string first = lethal();
+    SCOPED_TRACE(first);
     EXPECT_FALSE(state.dead);
     EXPECT_NEAR(state.hp, 0.4f * m, 1e-3f);
     EXPECT_EQ(state.notice, "Last Stand!");
@@ -211,16 +246,19 @@
     EXPECT_EQ(state.class_effects.timers[2], 90.0f);
     // The last stand is still cooling down, so the ward answers this hit. It is used up in turn,
     // which leaves the third hit to the revive and the fourth to end the run.
-    lethal();
+    const std::string second = lethal();
+    SCOPED_TRACE(second);
     EXPECT_FALSE(state.dead);
     EXPECT_EQ(state.notice, "Phoenix Pendant: death prevented!");
     EXPECT_EQ(state.cues.back(), "heal");
-    lethal();
+    const std::string third = lethal();
+    SCOPED_TRACE(third);
     EXPECT_FALSE(state.dead);
     EXPECT_EQ(state.notice, "Soul Anchor: returned at half health!");
     EXPECT_NEAR(state.hp, 0.5f * m, 1e-3f);
     EXPECT_EQ(state.progress.equipment.revives, 0u);
-    lethal();
+    const std::string fourth = lethal();
+    SCOPED_TRACE(fourth);
     EXPECT_TRUE(state.dead);
     EXPECT_EQ(state.cues.back(), "lose");
 }
@@ -237,7 +275,8 @@
     set_effects(state, {stand});
     const float m = class_combat::max_health(state, cfg);
     state.hp = 1.0f;
-    miner_combat::damage_player(state, cfg, 10.0f * m);
+    const std::string first = traced_hit(state, cfg, 10.0f * m);
+    SCOPED_TRACE(first);
     EXPECT_FALSE(state.dead);
     // A quarter of maximum health instead of 40 percent, and no notice, show that the talent
     // effect came before the class last stand.
@@ -251,7 +290,8 @@
     // The shared cooldown now blocks the class last stand as well; the run is lost.
     state.arsenal.buffs.clear();
     state.hp = 1.0f;
-    miner_combat::damage_player(state, cfg, 10.0f * m);
+    const std::string second = traced_hit(state, cfg, 10.0f * m);
+    SCOPED_TRACE(second);
     EXPECT_TRUE(state.dead);
 }
 
